The anchor, pivot and size arithmetic in `RectTransform` is written out several times in different shapes. `size()` works on whole vectors while `SetSizeWithCurrentAnchors` redoes the same anchor calculation per axis. The pivot's split of a size appears separately in the offset accessors, `rect()`, `Sync()` and `SetInsetAndSizeFromParentEdge`. The single-anchor setters also repeat what `SetAnchors` does. A sign or pivot mistake in one copy would be hard to spot. Please state each of these rules once and have those functions share it, with the same resulting layout values and the same public interface.

The layout values of a `RectTransform` obey two small rules. The first is that the parent contributes the part of its size that lies between the anchors, and `size_delta_` is added on top. The second is that the pivot splits a size into a part towards the lower-left corner, `size * pivot`, and a part towards the upper-right corner, `size * (1 - pivot)`. Neither rule has a name in the code today, so each function that needs one writes the formula again.

The anchor rule stands in two forms. `size()` computes `Vec2::Scale(parent, anchor_max_ - anchor_min_)` on whole vectors. `SetSizeWithCurrentAnchors` solves the same equation for `size_delta_`, but takes it apart with three `GetAxis` calls inside a nested `SetAxis` argument. These two functions must be exact inverses of each other, yet a reader has to expand both expressions to see that they are.

The pivot rule is spread wider. The `offsetMin` getter and the `offsetMax` setter scale by `pivot_`, while the other two offset accessors scale by `Vec2{1, 1} - pivot_`. `rect()` multiplies by the negated pivot component by component, `Sync()` scales the anchor box by the pivot, and `SetInsetAndSizeFromParentEdge` has both halves as `value * (1 - p)` and `value * p`. Swapping one half for the other still compiles, and with the default pivot of 0.5 it even gives the right answer, which makes such a slip easy to miss.

I want three named formulas in the anonymous namespace: `AnchorSpan` for the parent's contribution, and `LowerExtent` and `UpperExtent` for the two sides of the pivot. They take their operands as arguments rather than reading the object, because a private member function would need a declaration in the header, and nothing here justifies touching that. Taking arguments also lets the offset setters apply the extents to the displacement `d`, and lets `Sync()` apply `LowerExtent` to the anchor box, neither of which is the object's own size.

The fourth piece is `SetAxis`. It changes its argument in place, so each caller has to copy a field into a local, alter the local and hand it to `Store`. `SetInsetAndSizeFromParentEdge` does this for four fields and ends up with four locals that only carry values across. A `WithAxis` that returns the changed vector fits `Store` directly, since `Store` takes the new value and compares it with the field. With that in place `SetAxis` has no use left and goes away. I prefer this to an accessor returning a reference, because writing through a reference into a field would bypass the comparison and the marking that `Store` does.

The anchor setters have a simpler repetition. `anchorMin` and `anchorMax` each reconcile and store one field, which is `SetAnchors` with the other anchor unchanged. Passing the current value of the other anchor gives the same result, because `Store` returns early when the value equals the field. That early return also means an unchanged anchor does not mark the layout an extra time. The exact comparison would only behave differently for a NaN anchor, which is not a usable layout anyway.

I considered going further with the offset setters and rewriting both through one function that takes two corners and derives the size as `max - min`. It would be shorter, but it would reorder the floating-point operations, and results could then differ in the last bit. Since `Store` compares exactly, such a difference could count as a change and mark the layout where today it does not. So I keep the displacement form in each setter, replace only the scaled terms, and say in a comment which corner stays in place.

The order of work inside `SetInsetAndSizeFromParentEdge` needs some care. `Reconcile()` must still come first, because it folds a direct write of the Transform into `anchored_position_`, and the component on the other axis is taken from that field. The fields are still stored as minimum anchor, maximum anchor, size and position. The position now reads its extent from `size_delta_`, so it has to be computed after the size is stored. At that point the component along the chosen axis equals `value`, whether `Store` wrote it or found it already equal.

Take the right edge with an inset of 10, a size of 40 and a pivot x of 0.25. The present lines give `-10 - 40 * (1 - 0.25)`, which is -40. With the shared formula, `UpperExtent` has an x of 30 and the position is again -40. On the left edge the same input gives `10 + 40 * 0.25`, so 20 both ways. Because 0.25 is not symmetric, this example would expose swapped extents.

For the size rule, take a parent of 200 by 100, anchors (0, 0) and (1, 1), and a `size_delta_` of (-10, -10). Asking for a horizontal size of 150 computes `150 - 200 * (1 - 0)` today and stores (-50, -10). With `AnchorSpan` the span is (200, 100), its x is subtracted from 150, and the stored value is the same. `size()` then returns 200 - 50, which is the requested 150, with the height still at 90.

In `rect()` I negate the lower extent instead of negating the pivot before multiplying. Negation only flips the sign, so the product is the same number either way. Subtracting the extent from a zero vector would turn a negative zero into a positive one, so plain negation is the closer match. The layout groups place children through `SetInsetAndSizeFromParentEdge` and the content size fitter calls `SetSizeWithCurrentAnchors`, so both depend on these values staying as they are.

Tests should use a pivot away from the centre and different values on x and y, since centred pivots hide swapped halves. I would pin down the near and far edge positions, a round trip from `SetSizeWithCurrentAnchors` to `size()`, and the untouched axis after each call. For the offsets, a size of (100, 50) centred at the origin whose `offsetMin` moves to (-30, -25) must become (80, 50) at (10, 0), with `offsetMax` still at (50, 25). Setting `anchorMin` alone must leave `anchorMax` unchanged, and the reverse must hold too.

@@ -13,8 +13,23 @@
 float GetAxis(Vec2 v, int axis) {
   return axis == 0 ? v.x : v.y;
 }
-void SetAxis(Vec2& v, int axis, float value) {
+// `v` with its component along `axis` replaced by `value`.
+Vec2 WithAxis(Vec2 v, int axis, float value) {
   (axis == 0 ? v.x : v.y) = value;
+  return v;
+}
+// What the parent contributes to a rectangle's size: the part of the parent's
+// size that lies between the anchors.
+Vec2 AnchorSpan(Vec2 parent_size, Vec2 anchor_min, Vec2 anchor_max) {
+  return Vec2::Scale(parent_size, anchor_max - anchor_min);
+}
+// The pivot splits a size in two: the part towards the lower-left corner and
+// the part towards the upper-right corner.
+Vec2 LowerExtent(Vec2 size, Vec2 pivot) {
+  return Vec2::Scale(size, pivot);
+}
+Vec2 UpperExtent(Vec2 size, Vec2 pivot) {
+  return Vec2::Scale(size, Vec2{1, 1} - pivot);
 }
 // Signed area test: is p on the inner side of every edge of the convex quad?
 bool InsideQuad(const Vec3 (&q)[4], Vec2 p) {
@@ -81,12 +96,10 @@
 }
 
 void RectTransform::anchorMin(Vec2 v) {
-  Reconcile();
-  Store(anchor_min_, v);
+  SetAnchors(v, anchor_max_);
 }
 void RectTransform::anchorMax(Vec2 v) {
-  Reconcile();
-  Store(anchor_max_, v);
+  SetAnchors(anchor_min_, v);
 }
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
   Reconcile();
@@ -130,20 +143,22 @@
 }
 
 Vec2 RectTransform::offsetMin() const {
-  return anchoredPosition() - Vec2::Scale(size_delta_, pivot_);
+  return anchoredPosition() - LowerExtent(size_delta_, pivot_);
 }
 void RectTransform::offsetMin(Vec2 v) {
+  // The upper-right corner stays in place.
   Vec2 d = v - offsetMin();
   Store(size_delta_, size_delta_ - d);
-  Store(anchored_position_, anchored_position_ + Vec2::Scale(d, Vec2{1, 1} - pivot_));
+  Store(anchored_position_, anchored_position_ + UpperExtent(d, pivot_));
 }
 Vec2 RectTransform::offsetMax() const {
-  return anchoredPosition() + Vec2::Scale(size_delta_, Vec2{1, 1} - pivot_);
+  return anchoredPosition() + UpperExtent(size_delta_, pivot_);
 }
 void RectTransform::offsetMax(Vec2 v) {
+  // The lower-left corner stays in place.
   Vec2 d = v - offsetMax();
   Store(size_delta_, size_delta_ + d);
-  Store(anchored_position_, anchored_position_ + Vec2::Scale(d, pivot_));
+  Store(anchored_position_, anchored_position_ + LowerExtent(d, pivot_));
 }
 
 RectTransform* RectTransform::parentRectTransform() const {
@@ -163,13 +178,13 @@
 
 Vec2 RectTransform::size() const {
   if (Canvas* c = drivingCanvas()) return c->canvasSize();
-  Vec2 parent = parentRect().size();
-  return Vec2::Scale(parent, anchor_max_ - anchor_min_) + size_delta_;
+  return AnchorSpan(parentRect().size(), anchor_min_, anchor_max_) + size_delta_;
 }
 
 Rect RectTransform::rect() const {
   Vec2 s = size();
-  return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
+  Vec2 low = -LowerExtent(s, pivot_);
+  return {low.x, low.y, s.x, s.y};
 }
 
 void RectTransform::Sync() {
@@ -195,7 +210,7 @@
   Rect pr = parentRect();
   // The anchored position is measured from the point between the anchors
   // that the pivot picks.
-  Vec2 anchor_point = anchor_min_ + Vec2::Scale(anchor_max_ - anchor_min_, pivot_);
+  Vec2 anchor_point = anchor_min_ + LowerExtent(anchor_max_ - anchor_min_, pivot_);
   Vec2 anchor_ref = Vec2{pr.x, pr.y} + Vec2::Scale(pr.size(), anchor_point);
   Vec2 local = anchor_ref + anchored_position_;
   Vec3 cur = t.localPosition();
@@ -274,11 +289,8 @@
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float value) {
   Reconcile();
   int a = static_cast<int>(axis);
-  Vec2 parent = parentRect().size();
-  Vec2 size = size_delta_;
-  SetAxis(size, a,
-          value - GetAxis(parent, a) * (GetAxis(anchor_max_, a) - GetAxis(anchor_min_, a)));
-  Store(size_delta_, size);
+  Vec2 span = AnchorSpan(parentRect().size(), anchor_min_, anchor_max_);
+  Store(size_delta_, WithAxis(size_delta_, a, value - GetAxis(span, a)));
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float value) {
@@ -286,16 +298,14 @@
   int a = (edge == Edge::Left || edge == Edge::Right) ? 0 : 1;
   bool far = edge == Edge::Top || edge == Edge::Right;
   float anchor = far ? 1.0f : 0.0f;
-  Vec2 min = anchor_min_, max = anchor_max_, size = size_delta_, pos = anchored_position_;
-  SetAxis(min, a, anchor);
-  SetAxis(max, a, anchor);
-  SetAxis(size, a, value);
-  float p = GetAxis(pivot_, a);
-  SetAxis(pos, a, far ? -inset - value * (1 - p) : inset + value * p);
-  Store(anchor_min_, min);
-  Store(anchor_max_, max);
-  Store(size_delta_, size);
-  Store(anchored_position_, pos);
+  Store(anchor_min_, WithAxis(anchor_min_, a, anchor));
+  Store(anchor_max_, WithAxis(anchor_max_, a, anchor));
+  Store(size_delta_, WithAxis(size_delta_, a, value));
+  // From the edge to the pivot: the inset, then the new size's part on that
+  // side of the pivot.
+  float pos = far ? -inset - GetAxis(UpperExtent(size_delta_, pivot_), a)
+                  : inset + GetAxis(LowerExtent(size_delta_, pivot_), a);
+  Store(anchored_position_, WithAxis(anchored_position_, a, pos));
 }
 
 }  // namespace platform
